The line counting test for notes with a cut line tries a single arrangement: the first of nine lines is cut, and the lines end in LF. A mistake that shows up only when the cut line stands in the middle or at the end, when the breaks are CR LF or CR, or when the line ends exactly at a block's end would pass unseen. Please cover those notes: row and column on both sides of a cut, jumps to each line and past the last. Also check the joined text an input method reads, including a surrogate pair where a cut would fall.

The present linesAreTheDocumentsLines builds one note. Its first line is 3 * width + 50 units long and so takes four blocks, and eight short lines follow, joined with "\n". It then checks one caret in the cut line, one caret in the third line, and jumps to lines 3 and 2. Those checks are sound, but they describe a single arrangement of cut line, line break and length.

The weakness lies in where the cuts stand. When the first line is the cut one, all three soft breaks lie before every other line. For any line after the first, "the soft breaks before this line" and "the soft breaks in the whole note" are then the same number. Code that confused the two when jumping would still give the right answer for lines 3 and 2.

An example makes this concrete. Suppose a jump turned a line number into a block number by adding all three soft breaks of the note. In the present note, line 3 becomes the block with index 5, which is the block of "line 3", and the check passes. In a note joined with "\r" whose ninth line is cut, index 5 is the block of "line 6". That line starts at offset 35, while line 3 starts at offset 14, so the same check fails there.

The cure I choose is to make the existing test data driven rather than to write a second one beside it. The block count and the ruler checks already hold for any note of nine lines and twelve blocks, so they can run unchanged on every row. A separate test would have to repeat that setup, and the two would drift apart.

I want four rows. The first keeps the arrangement of today. The second cuts the fifth line and uses CR LF, which puts cuts between short lines and makes each line break two units long in the document. The third cuts the last line and uses a lone CR. The fourth cuts a line of exactly 4 * width units, where careless cutting could leave an empty fifth block. Each of these lengths makes four blocks, so the expected block count stays 12.

With the cut line movable, searching the content for "line 3" is no longer enough, because I need the start of every line. A small helper computes the starts from the list of lines and the length of the line break. For the CR LF row the first five lines start at 0, 8, 16, 24 and 32. The soft break width is 4096 in the mapping's header, so the cut line has 12338 units and the sixth line starts at 32 + 12338 + 2, which is 12372. A jump that counted blocks would stop at 4128 for line 6, inside the cut line.

The caret checks go over all nine lines. In a short line the caret stands two units after the start, so column 3 is expected. In the cut line it stands at 2 * width + 7, past the second cut, so column 2 * width + 8 is expected, as today. At the same positions I ask the mapping for the start and the length of the document's line. Those two answers should ignore cuts just as the row and column do, and a wrong one then points more directly at the cause.

A cut adds one more ambiguity. The end of one block and the start of the next are two caret positions in the editor but one offset in the document. The present checks place the caret well inside a block and never at a cut. I therefore put the caret on both sides of all three cuts and expect the same report twice: the cut line's row, and the column one past the cut's multiple of width. Row arithmetic that counted the separator but forgot that it is soft would go wrong on the second side.

Jumps are checked for each line from the ninth back to the first, which includes the two jumps made today. Then comes a jump to line 10. The coordinator's header says that a line past the last goes to the end of the text. With twelve blocks and nine lines this is a useful trap, because a jump that counts blocks finds a tenth block and stops there instead of at the end.

The report is now read in two loops, so I put the reading of the spy's last row and column into a helper that returns a pair. Comparing pairs means that a failure shows row and column together. The helper answers an empty pair for a spy without signals, so that it cannot read past an empty list, and the existing check that the spy is not empty stays.

The second need concerns the unbroken form, which the mapping's header describes as the text an input method reads and edits. It has every line of the document whole, and its offsets differ from the editor's by the number of soft breaks before them. This calls for a test on the mapping itself. Composing text through the widget would mix in how input events are handled, and a failure would then say little about the offsets.

The line for that test has width - 1 letters, then a surrogate pair, then more letters. A cut after exactly width units would part the pair, so the cut has to come one unit earlier. I do not write that offset down as an expectation. The test walks the separators the mapping reports, and requires that no cut is followed by a low surrogate and that there are two cuts in all. That pins down the promise without fixing the arithmetic behind it.

At each separator the test compares both directions. The offset before a cut and the offset after it become the same unbroken offset, and that offset maps back to the place before the cut. At a real line break the two sides stay one unit apart. A slice of three units on either side of a cut comes back as six joined units. The line that goes on after a cut still starts at editor offset 4, after "# T" and its separator, and has the full length of the line.

I leave pairs out of the row and column rows on purpose. The documentation of the caret report does not say whether a column counts units or characters, and a test should not settle that in passing. All the new expectations come from the behaviour the headers describe or from checks already made here, so I expect them to hold with the program as it stands. That still has to be confirmed by running them.

@@ -48,6 +48,28 @@
         && view->document()->toRawText() == view->mapping().editorText();
 }
 
+// The document offset where each of the lines starts when they are joined by a line break.
+QList<qsizetype> lineStarts(const QStringList& lines, const QString& lineBreak)
+{
+    QList<qsizetype> starts;
+    qsizetype start = 0;
+    for (const QString& line : lines) {
+        starts.append(start);
+        start += line.size() + lineBreak.size();
+    }
+    return starts;
+}
+
+using RowColumn = std::pair<qint64, qint64>;
+
+// The row and column the pane reported last.
+RowColumn reportedCaret(const QSignalSpy& cursor)
+{
+    if (cursor.isEmpty())
+        return {};
+    return RowColumn(cursor.last().at(0).toLongLong(), cursor.last().at(1).toLongLong());
+}
+
 // The editor position where the n-th block of the text starts.
 int blockStart(const EditorTextView* view, int n)
 {
@@ -65,6 +87,7 @@
     void typingKeepsEveryByte();
     void copyAndCutAcrossASoftBreak();
     void indentKeepsALongLineWhole();
+    void linesAreTheDocumentsLines_data();
     void linesAreTheDocumentsLines();
     void findAndReplaceAcrossASoftBreak_data();
     void findAndReplaceAcrossASoftBreak();
@@ -73,6 +96,7 @@
     void typingOnInAFullBlockCutsItAgain();
     void arrowKeysStepOverACut_data();
     void arrowKeysStepOverACut();
+    void unbrokenTextHasLinesWhole();
 };
 
 void TestSoftBreaks::typingKeepsEveryByte_data()
@@ -186,13 +210,28 @@
     QCOMPARE(pane.document->content().toUtf8(), content.toUtf8());
 }
 
+void TestSoftBreaks::linesAreTheDocumentsLines_data()
+{
+    QTest::addColumn<int>("cutLine"); // from 1
+    QTest::addColumn<qsizetype>("length"); // of that line; each makes four blocks
+    QTest::addColumn<QString>("lineBreak");
+    QTest::newRow("the first line") << 1 << qsizetype(3 * width + 50) << u"\n"_s;
+    QTest::newRow("a line in the middle, CR LF") << 5 << qsizetype(3 * width + 50) << u"\r\n"_s;
+    QTest::newRow("the last line, CR") << 9 << qsizetype(3 * width + 50) << u"\r"_s;
+    QTest::newRow("a line that ends with a full block") << 5 << qsizetype(4 * width) << u"\n"_s;
+}
+
 void TestSoftBreaks::linesAreTheDocumentsLines()
 {
-    // Nine lines, the first cut into four blocks: twelve blocks.
-    const QString first = longLine(3 * width + 50);
-    QString content = first;
-    for (int i = 2; i <= 9; ++i)
-        content += u"\nline %1"_s.arg(i);
+    QFETCH(int, cutLine);
+    QFETCH(qsizetype, length);
+    QFETCH(QString, lineBreak);
+    // Nine lines, one of them cut into four blocks: twelve blocks.
+    QStringList lines;
+    for (int n = 1; n <= 9; ++n)
+        lines.append(n == cutLine ? longLine(length) : u"line %1"_s.arg(n));
+    const QString content = lines.join(lineBreak);
+    const QList<qsizetype> starts = lineStarts(lines, lineBreak);
     Pane pane(content);
     QVERIFY(QTest::qWaitForWindowExposed(&pane.window));
     EditorTextView* view = pane.view();
@@ -205,20 +244,34 @@
 
     // The caret's row and column are the document's.
     QSignalSpy cursor(pane.pane, &TextEditView::cursorChanged);
-    view->setSelectedRange(TextRange{2 * width + 7, 0});
-    QVERIFY(!cursor.isEmpty());
-    QCOMPARE(cursor.last().at(0).toLongLong(), 1);
-    QCOMPARE(cursor.last().at(1).toLongLong(), 2 * width + 8);
-    const qsizetype third = content.indexOf(u"line 3"_s);
-    view->setSelectedRange(TextRange{third + 2, 0});
-    QCOMPARE(cursor.last().at(0).toLongLong(), 3);
-    QCOMPARE(cursor.last().at(1).toLongLong(), 3);
-
-    // Jumping to a line counts the document's lines.
-    TextEditCoordinator::jumpToLine(3, *view);
-    QCOMPARE(view->selectedRange(), (TextRange{third, 0}));
-    TextEditCoordinator::jumpToLine(2, *view);
-    QCOMPARE(view->selectedRange(), (TextRange{first.size() + 1, 0}));
+    for (int n = 1; n <= 9; ++n) {
+        const qsizetype start = starts.at(n - 1);
+        const qsizetype within = n == cutLine ? 2 * width + 7 : 2; // past the second cut
+        view->setSelectedRange(TextRange{start + within, 0});
+        QVERIFY(!cursor.isEmpty());
+        QCOMPARE(reportedCaret(cursor), RowColumn(n, within + 1));
+        // So are the start and the length the mapping gives for the line.
+        const int caret = view->toEditorPosition(start + within);
+        QCOMPARE(view->mapping().documentLineStart(caret), view->toEditorPosition(start));
+        QCOMPARE(view->mapping().documentLineLength(caret), lines.at(n - 1).size());
+    }
+
+    // At a cut the caret has two places in the editor, but one in the document.
+    for (int cut = 0; cut < 3; ++cut) {
+        const int p = blockStart(view, cutLine + cut) - 1;
+        for (const int side : {0, 1}) {
+            pane.caretAt(p + side);
+            QCOMPARE(reportedCaret(cursor), RowColumn(cutLine, (cut + 1) * width + 1));
+        }
+    }
+
+    // Jumping to a line counts the document's lines; past the last is the text's end.
+    for (int n = 9; n >= 1; --n) {
+        TextEditCoordinator::jumpToLine(n, *view);
+        QCOMPARE(view->selectedRange(), (TextRange{starts.at(n - 1), 0}));
+    }
+    TextEditCoordinator::jumpToLine(10, *view);
+    QCOMPARE(view->selectedRange(), (TextRange{content.size(), 0}));
 }
 
 void TestSoftBreaks::findAndReplaceAcrossASoftBreak_data()
@@ -437,6 +490,39 @@
         QCOMPARE(view->selectedRange().length, 1);
 }
 
+// The text an input method reads has no cuts: each of the document's lines is whole, and
+// the two sides of a cut are one offset.
+void TestSoftBreaks::unbrokenTextHasLinesWhole()
+{
+    // A surrogate pair lies where the first cut would fall, letters where the second does.
+    const QString line = longLine(width - 1) + u"\U0001F600"_s + longLine(width + 10);
+    const EditorTextMapping mapping(u"# T\r\n"_s + line + u"\r\nend"_s);
+    const QString unbroken = u"# T\u2029"_s + line + u"\u2029end"_s;
+    QCOMPARE(mapping.softBreakCount(), 2);
+    QCOMPARE(mapping.unbrokenLength(), unbroken.size());
+    QCOMPARE(mapping.unbrokenTextSlice(0, mapping.editorLength()), unbroken);
+
+    qsizetype cuts = 0; // before the separator looked at
+    for (qsizetype i = 0; i < mapping.breaks().size(); ++i) {
+        const qsizetype at = mapping.separatorOffset(i);
+        const qsizetype joined = at - cuts;
+        QCOMPARE(mapping.toUnbrokenOffset(at), joined);
+        QCOMPARE(mapping.fromUnbrokenOffset(joined), at);
+        if (mapping.breaks().at(i) != EditorTextMapping::Break::soft) {
+            QCOMPARE(mapping.toUnbrokenOffset(at + 1), joined + 1);
+            QVERIFY(!mapping.blockContinuesLine(at + 1));
+            continue;
+        }
+        QVERIFY(!unbroken.at(joined).isLowSurrogate());
+        QCOMPARE(mapping.toUnbrokenOffset(at + 1), joined);
+        QCOMPARE(mapping.unbrokenTextSlice(at - 3, at + 4), unbroken.mid(joined - 3, 6));
+        QVERIFY(mapping.blockContinuesLine(at + 1));
+        QCOMPARE(mapping.documentLineStart(at + 1), 4);
+        QCOMPARE(mapping.documentLineLength(at + 1), line.size());
+        ++cuts;
+    }
+}
+
 QUILLMERE_TEST_MAIN(TestSoftBreaks)
 } // namespace tst_softbreaks
 #include "tst_softbreaks.moc"
